Formatting one finite number with fixed_text or fixed_field takes a zeroed scratch string of more than 300 characters, even when the result is as short as "0.063". The caller then receives that same string, so a five-character text keeps the whole scratch capacity for as long as it lives. Matrix text, tool records and facet files are built from many such small fields. Producing a finite number's text should need no oversized heap scratch, and the returned string should ask only for the room its text and padding need. Every text must stay exactly as it is today, including ties, carries and padding.

The cost sits in exact_fixed. It constructs a std::string of kFixedTextMargin + decimals characters, all set to '\0', lets std::to_chars write into it, and then calls resize to cut it down to the real length. With 3 decimals that is 315 characters prepared for a text that usually needs fewer than ten. The size is right for the worst case, because the largest double has 309 integer digits, but almost no real value comes near it.

The second half of the problem is that the scratch string is also the result. Shrinking a std::string with resize does not give its capacity back, and rounded_fixed, fixed_text and fixed_field all pass the same string on by return. The caller of fixed_text therefore holds a heap block of at least 315 characters behind "1.250". Common standard libraries could store such a text inside the string object without touching the heap. The matrix writer, the tool record listing and the facet file writer all use these functions for small fields, so the waste is repeated for each number.

I want to separate the scratch space from the result. The decimals are clamped to kMaxFixedDecimals, which is 1100, so the longest text has a known bound and a fixed-size buffer on the stack can hold it. The tie path asks for one decimal more than the caller did, hence 1101 decimals at most. Together with 309 integer digits, a sign and a point, that makes 1411 + 1 = 1412 characters. One more character in front for a carried digit gives 1413, which is exactly kFixedTextMargin + kMaxFixedDecimals + 1. The margin of 312 can keep its value, and only its comment has to say that the carry is counted too.

The simplest alternative is to call shrink_to_fit before returning. That call is a non-binding request, and where it is honoured it adds work on top of the large allocation instead of avoiding it. Estimating the digit count from the exponent would allow a smaller string, but it brings in arithmetic that has to be right at every power of ten. A static or thread-local string would keep state alive between calls for no good reason. A local array of about 1.4 kB, left uninitialised, is cheap and has none of these drawbacks.

The carry is the one step that needs care once the text no longer lives in a std::string. Today increment_last_digit inserts a '1' after the optional sign, which shifts every following character. If the text starts at index 1 of the buffer, the function can grow it to the left instead. It moves the sign one place down, if there is one, writes the '1', and returns the new start. The digits that have already become zeros stay where they are. The loop that walks back over the digits, skips the point and stops at the sign keeps its logic.

Take fixed_text(0.0625, 3). The scaled value is 0.0625 * 16 = 1, an odd integer, so this is a tie. The present code builds a 316-character string, cuts it to "0.0625", drops the final 5 and increments "0.062" to "0.063". The result is correct, but its capacity is still at least 316. With the buffer, the same digits go through the same steps in place, and the returned string is created with a request for five characters.

A carry through every digit is the more delicate example. For fixed_text(-9.5, 0) the exact text is "-9.5". Removing the 5 and the point leaves "-9", the loop turns that into "-0", and the present insert makes "-10", to which fixed_text adds the point for "-10.". In the buffer, "-0" occupies indices 1 and 2. The sign goes to index 0, the '1' replaces the old sign at index 1, and the text again reads "-10". A positive 9.5 only needs the '1' at index 0.

rounded_fixed can then return a std::string_view into the buffer that its caller owns. Both public functions declare the buffer locally and copy the view into a std::string before they return, so the view never outlives its storage. fixed_text reserves one extra character only when it has to add the point for 0 decimals.

fixed_field can work out its padding first, reserve the total, and append the spaces and then the text, instead of inserting spaces at the front of a finished string. For fixed_field(2.5, 10, 3) that means five spaces and "2.500", as now. A width of 0, which the console prompts pass, must still give no padding, and so must a negative width. I therefore treat any width that is not positive as zero columns before the unsigned subtraction. "nan", "inf" and "-inf" go through the same padding step.

The signatures and the texts do not change, so callers need no adjustment. Tests should pin -9.5 and 9.5 with 0 decimals for the carry with and without a sign, and 0.0625 with 3 decimals for a tie without a carry. The largest double, positive and negative, at kMaxFixedDecimals should be compared with printf, because it comes closest to filling the buffer. A field wider than its text, one narrower than its text and one with a negative width cover the padding. I would not assert on capacity, since the standard leaves the exact figure to the library.

@@ -1,56 +1,72 @@
 #include "services/base/decimal_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kvx {
 namespace {
 
-// Integer digits of the largest double, a sign and a decimal point.
+// Integer digits of the largest double, one more for a carry, a sign and a decimal point.
 constexpr int kFixedTextMargin = 312;
 
-// Adds one unit in the last digit of a decimal text ("-12.34" -> "-12.35", "9.9" -> "10.0",
-// "9." -> "10.", "99" -> "100").
-void increment_last_digit(std::string& s) {
-  std::size_t i = s.size();
-  while (i > 0) {
-    --i;
-    char& c = s[i];
+// Scratch space for the text of any finite double with up to kMaxFixedDecimals + 1 decimals.
+// The text starts at index 1; index 0 is kept free for a carry.
+using FixedBuffer = std::array<char, kFixedTextMargin + kMaxFixedDecimals + 1>;
+
+// Adds one unit in the last digit of the decimal text [first, last) ("-12.34" -> "-12.35",
+// "9.9" -> "10.0", "9." -> "10.", "99" -> "100"). Returns the new start of the text: when every
+// digit carries, it is first - 1, which must be writable.
+char* increment_last_digit(char* first, char* last) {
+  char* p = last;
+  while (p != first) {
+    --p;
+    char& c = *p;
     if (c == '.') continue;
     if (c == '-') break;
     if (c != '9') {
       ++c;
-      return;
+      return first;
     }
     c = '0';
   }
-  // Every digit carried: one more leading digit.
-  const std::size_t first = (!s.empty() && s[0] == '-') ? 1 : 0;
-  s.insert(first, 1, '1');
+  // Every digit carried: one more leading digit, after the sign if there is one.
+  const bool negative = *first == '-';
+  *first = '1';
+  if (!negative) {
+    *--first = '1';
+    first[1] = '0';
+    return first;
+  }
+  *--first = '-';
+  return first;
 }
 
-std::string exact_fixed(double x, int decimals) {
-  std::string s(static_cast<std::size_t>(kFixedTextMargin + decimals), '\0');
-  const auto r =
-      std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::fixed, decimals);
-  s.resize(static_cast<std::size_t>(r.ptr - s.data()));
-  return s;
+// Writes the text of x from index 1 of `buffer` on and returns its end.
+char* exact_fixed(double x, int decimals, FixedBuffer& buffer) {
+  return std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), x,
+                       std::chars_format::fixed, decimals)
+      .ptr;
 }
 
 // The rounded text of a finite x with `decimals` decimals (0 .. kMaxFixedDecimals); no decimal
-// point when `decimals` is 0.
-std::string rounded_fixed(double x, int decimals) {
+// point when `decimals` is 0. The result is a view into `buffer`.
+std::string_view rounded_fixed(double x, int decimals, FixedBuffer& buffer) {
   // A tie is x = odd / 2^(decimals + 1): x * 2^(decimals + 1) is an odd integer, and x then has
   // exactly decimals + 1 decimals, the last a 5.
   const double scaled = std::ldexp(x, decimals + 1);
   const bool tie =
       std::isfinite(scaled) && scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0.0;
-  if (!tie) return exact_fixed(x, decimals);
-  std::string s = exact_fixed(x, decimals + 1);
-  s.pop_back();  // the final 5
-  if (s.back() == '.') s.pop_back();
-  increment_last_digit(s);
-  return s;
+  char* first = buffer.data() + 1;
+  char* last = exact_fixed(x, tie ? decimals + 1 : decimals, buffer);
+  if (tie) {
+    --last;  // the final 5
+    if (last[-1] == '.') --last;
+    first = increment_last_digit(first, last);
+  }
+  return {first, static_cast<std::size_t>(last - first)};
 }
 
 int clamped_decimals(int decimals) {
@@ -67,23 +83,32 @@
     std::string s = std::signbit(x) ? "-" : "";
     return s + (std::isnan(x) ? "nan" : "inf");
   }
-  std::string s = rounded_fixed(x, decimals);
+  FixedBuffer buffer;
+  const std::string_view text = rounded_fixed(x, decimals, buffer);
+  std::string s;
+  s.reserve(text.size() + (decimals == 0 ? 1 : 0));
+  s.append(text);
   if (decimals == 0) s += '.';
   return s;
 }
 
 std::string fixed_field(double x, int width, int decimals) {
   decimals = clamped_decimals(decimals);
+  FixedBuffer buffer;
+  std::string_view text;
+  if (std::isnan(x)) {
+    text = "nan";
+  } else if (std::isinf(x)) {
+    text = x < 0 ? "-inf" : "inf";
+  } else {
+    text = rounded_fixed(x, decimals, buffer);
+  }
+  const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t padding = columns > text.size() ? columns - text.size() : 0;
   std::string s;
-  if (std::isnan(x)) {
-    s = "nan";
-  } else if (std::isinf(x)) {
-    s = x < 0 ? "-inf" : "inf";
-  } else {
-    s = rounded_fixed(x, decimals);
-  }
-  if (static_cast<int>(s.size()) < width)
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+  s.reserve(padding + text.size());
+  s.append(padding, ' ');
+  s.append(text);
   return s;
 }
 
